When ProgramRunsOnItsOwn goes wrong, it does not fail cleanly. If the launch itself fails, the test still spends five seconds waiting for a report that cannot come, and a report that never arrives shows up only as confusing text mismatches. A failed fstat assertion leaves the pipe open, SIGUSR1 always ends up at its default instead of what it was before, and a program still writing during cleanup can bring down the whole test run. The test should stop at the real cause, say what happened and leave the process as it found it.

ProgramRunsOnItsOwn changes state that belongs to the whole test process: it opens a pipe, and it ignores SIGUSR1. It undoes both by hand, with a call to std::signal after the launch and a loop over open_end further down. That works as long as control reaches those lines. A failed ASSERT returns from the test function at once, so any cleanup that follows such an assertion is skipped. The ASSERT_EQ on fstat sits before the loop that closes the pipe, so its failure leaves two descriptors open for whatever runs next.

The signal has a second problem, which shows even when everything passes. The test sets SIGUSR1 to SIG_DFL after the launch, whatever the disposition was before. If the test process starts with SIGUSR1 ignored, it leaves the test with SIGUSR1 at its default, and that default action terminates a process. std::signal returns the previous handler, so restoring the right value only needs that result to be kept.

The order of failure is also unhelpful. The launch is checked with EXPECT_EQ, so the test carries on when fax::launch returns an error. Suppose it returns ENOENT and leaves process at 0. The present loop then sleeps 500 times for 10 ms, because told never appears, and after that the text is compared with a string starting with "0\nSigIgn:". The text is probably empty at that point, so the log gains mismatches that are only consequences. The check that the pipe's inode is absent even passes on an empty text, which says nothing about descriptors. With ASSERT_EQ on the launch, the same ENOENT ends the test right there, with that one error value and no wait.

A launch that succeeds but whose script does not finish within the loop deserves its own message. After the loop I assert that told exists and name the process number in the failure. If process is 4321, for example, the log says that process 4321 wrote no report in time, instead of showing a missing prefix. The script moves its report into place under the final name only at the end, so the existence of told is the right condition, and the existing comparisons run only on a report that is really there.

Stopping early makes reliable cleanup necessary, because the launch assertion now returns while SIGUSR1 is still ignored. I could repeat the cleanup before each return, but ASSERT macros hide their return, and the next assertion somebody writes would break the scheme again. Two small classes whose destructors do the work fit better. PipeCloser takes the array after pipe has succeeded, so it never closes uninitialised numbers. SignalIgnorer stores what std::signal returned and puts that back. Both delete their copy operations, so neither can do its cleanup twice.

I keep the ignored period as short as it is today by giving SignalIgnorer its own block around the launch. SIGUSR1 is ignored while the program starts, which is what the SigIgn expectation depends on, and the old disposition is back before the wait begins. The pipe has to stay open for longer: fstat needs open_end[0] for the inode after the report is read. It is therefore closed at the end of the test, after the waitpid check, and that order does not matter to waitpid, which only looks at children.

The fixture's destructor has a related weakness. It calls the fs::remove_all overload that throws, and destructors are noexcept by default, so an exception there ends in std::terminate. A script that is still running after the wait can create its file between the deletion of the entries and the removal of the folder, which then is not empty. The overload with std::error_code lets the test report its failure and the run go on. The price is that a folder may occasionally stay in the temporary directory, which I accept over losing every later test.

No new test case is needed, since these paths matter only when something has already failed. On a passing run every existing comparison still happens: the arguments, the process number, the signal mask, the descriptors, and the waitpid result with ECHILD. The assertion on told adds one requirement, and a report that satisfies the existing prefix check meets it already.

@@ -37,7 +37,12 @@
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the test");
     folder_ = name;
   }
-  ~Launch() override { fs::remove_all(folder_); }
+  ~Launch() override {
+    // A program that is late may still write here, so the removal can fail. It must not throw then: an exception
+    // that leaves a destructor ends the whole test run.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
 
   std::string program(std::string const &body) {
     fs::path const file = folder_ / "program";
@@ -51,22 +56,52 @@
   fs::path folder_;
 };
 
+// Closes both ends of an open pipe at the end of the scope, also when a failed ASSERT leaves it early.
+class PipeCloser {
+public:
+  explicit PipeCloser(int const (&ends)[2]) : ends_(ends) {}
+  ~PipeCloser() {
+    for (int end : ends_) close(end);
+  }
+  PipeCloser(PipeCloser const &) = delete;
+  PipeCloser &operator=(PipeCloser const &) = delete;
+
+private:
+  int const (&ends_)[2];
+};
+
+// Ignores a signal until the end of the scope, then handles it as before.
+class SignalIgnorer {
+public:
+  explicit SignalIgnorer(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~SignalIgnorer() { std::signal(number_, before_); }
+  SignalIgnorer(SignalIgnorer const &) = delete;
+  SignalIgnorer &operator=(SignalIgnorer const &) = delete;
+
+private:
+  int number_;
+  void (*before_)(int);
+};
+
 TEST_F(Launch, ProgramRunsOnItsOwn) {
   fs::path const told = folder_ / "told";
   int open_end[2];
   ASSERT_EQ(pipe(open_end), 0);  // not closed on exec: the program must not get it all the same
-  // Ignored signals stay ignored across exec, so the expectation of an all-zero SigIgn shows
-  // launch resets them.
-  std::signal(SIGUSR1, SIG_IGN);  // a program must not start with what we ignore
+  PipeCloser const closer(open_end);
   std::string const path = program("#!/bin/sh\n{ echo $$; grep SigIgn /proc/$$/status; printf '%s|' \"$@\"; "
                                    "ls -l /proc/$$/fd; } > '" +
                                    told.string() + ".new'\nmv '" + told.string() + ".new' '" + told.string() + "'\n");
   pid_t process = 0;
-  // The arguments arrive unchanged: "a b" stays one argument and "$HOME" is not expanded.
-  EXPECT_EQ(fax::launch({path, "a b", "$HOME"}, &process), 0);
-  std::signal(SIGUSR1, SIG_DFL);
+  {
+    // Ignored signals stay ignored across exec, so the expectation of an all-zero SigIgn shows
+    // launch resets them.
+    SignalIgnorer const ignorer(SIGUSR1);  // a program must not start with what we ignore
+    // The arguments arrive unchanged: "a b" stays one argument and "$HOME" is not expanded.
+    ASSERT_EQ(fax::launch({path, "a b", "$HOME"}, &process), 0);
+  }
   // Waits at most 500 times 10 ms, five seconds, for the script's report.
   for (int i = 0; i < 500 && !fs::exists(told); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(told)) << "process " << process << " wrote no report in time";
   std::string const text = text_of(told);
   // $$ in the script equals the reported id, so the id is the program's own.
   EXPECT_THAT(text, testing::StartsWith(std::to_string(process) + "\nSigIgn:\t0000000000000000\na b|$HOME|"));
@@ -76,7 +111,6 @@
   ASSERT_EQ(fstat(open_end[0], &pipe_status), 0);
   EXPECT_THAT(text, testing::HasSubstr("2 -> /dev/null"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("pipe:[" + std::to_string(pipe_status.st_ino) + "]")));
-  for (int end : open_end) close(end);
   // The launched program is not left as a child of the test: waitpid finds no child at all.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child is left to us
   EXPECT_EQ(errno, ECHILD);
